A driver log often reaches us by mail or re-saved from a text editor, and the reader then rejects a log whose content is all there. Lines quoted with ">" marks are not recognised. A message dump is lost when the mail program breaks its bytes onto a line without a time. No-break spaces in place of blanks, a leading byte order mark and UTF-16 text that has one also defeat the reader. Such logs should read like the log the driver wrote, with line numbers still counted in the file as received, so that they can be replayed and shown in the timeline.

The reader is meant for logs that people send in, and its own description says that a log may be pasted into a mail. What it tolerates today is loss: a line it cannot read is skipped and counted. What it does not tolerate is a log in which every character of the driver's text survives but something has been put around or between the characters. Mail programs and text editors do exactly that, so I want the reader to undo it.

The first case is quoting. `Line` takes off a trailing carriage return and hands the rest straight to `Stamped`. A line such as "> " followed by the driver's stamp does not begin with the stamp, so `stamped` is false. If the whole log is quoted, no line has a time. `LooksLikeDriverLog` wants a banner or stamped lines, and the runner's main program checks that function, so the file is probably refused although nothing in it is missing.

The second case is line breaking. Suppose a line holds "Device #1 Raw[4] = 02 FF" and the next line holds only "0D 33", because the mail program broke it there. After the first line a dump is open with two of its four bytes. The second line has no stamp, and the present `inDump` block accepts more bytes only from a stamped line that begins with a blank. It therefore clears `inDump` and increments `log.malformed`, and the message is lost to the replay. With the new code the second line gives 0D and 33, the byte count reaches four, and `EndDump` is called just as for an unbroken dump.

Some mail programs leave the blank at the end of the line where they break it. `HexBytes` accepts a blank only when two hex digits follow, so " 02 FF " fails today because of the last character. I let `HexBytes` ignore blanks at the end of its text. A string of blanks alone is still refused, as it is now. This also means that a dump line with stray trailing blanks in an ordinary log is now read instead of being rejected, which is harmless because the bytes and the declared count are still checked.

The third case is the encoding. In UTF-16 every ASCII character has a zero byte beside it, and `stamped` is false for any line that contains a zero byte. So a log saved that way has no stamped line at all. A UTF-8 byte order mark does less damage, but it sits in front of the first line, which is where the driver's banner is expected. No-break spaces are the last part of this case: pasted text often has them in place of runs of blanks, and the driver's stamp is padded with blanks.

I split the work by what each repair needs to know. The encoding and the no-break spaces concern the whole text, so `PlainText` handles them once before the text is split into lines. Quote marks belong to a single line, so `Unquoted` is called in `Line`. The broken-off bytes make sense only while a dump is open, so that repair lives with the dump state in `Reader`. One large clean-up pass over the file could not do the last part safely, because it would have to guess which lines belong together without knowing how many bytes are still due.

I consider joining any unstamped line to the line before it, which would also repair long lines of other kinds. I decide against it. A sentence that somebody typed between two log lines would then become part of a logged call or a device line. A dump is different, because it declares its length and its continuation must consist of hex pairs. A line of prose practically never passes both tests, and a dump whose next line does not fit is still dropped and counted as today.

Quoting has one ambiguity. Some programs put ">" and a blank in front of a line, and others put only ">". If I always remove a blank after the marks, I may take one from the stamp's padding, and the stamp has a fixed minimum width. `Unquoted` therefore first asks `Stamped` about the text with the blank still there and leaves it alone if that succeeds, since one extra blank in front of a stamp should do no harm. Otherwise it removes one blank, unless the text begins with exactly two blanks, which is the indentation of the log's own continuation lines.

For example, take ">" followed by "  Vendor=0689, Product=B200". It keeps its two blanks and is read as the ids line. With "> " in front of the same text there are three blanks, and removing one gives the same result. Nested quoting in the forms ">> " and "> > " is handled by the loop that steps over the marks, including a blank that stands between two of them.

UTF-16 is recognised only by its byte order mark, in either byte order. Guessing it from zero bytes would risk treating a damaged or binary file as text. Characters outside ASCII become UTF-8, because device names may contain them and they end up in the kept text. An unpaired surrogate becomes U+FFFD, and a single byte left over at the end of a cut file is dropped. A zero character inside the text stays a zero byte, so such a line is still not taken as stamped.

Line numbers must stay useful, because events and calls carry them. None of the repairs adds or removes a line feed, so the loop in `ReadDriverLog` counts the same lines that a person sees when opening the received file. A broken dump simply occupies one more numbered line, and its message keeps the line number of the header. The broken-off line has no time of its own, so `DumpLine` does not call `Stamp` for it, and with `keepText` it is kept under the time already in force.

The cost is one copy of the text, since `PlainText` returns a `std::string`. I accept that for a tool which reads one log at a time. The copy may go away when `ReadDriverLog` returns, because `Keep` already stores each text as its own `std::string` and the header declares calls and events with owning strings and vectors. The callers pass the same arguments and receive the same type as before.

A log that needs no repair takes the same path as now. `DumpLine` keeps the present conditions for stamped lines: at least one blank, then bytes, and no more of them than the header declares. On failure it cuts the bytes back to their previous size, as the present block does. One small difference remains for an ordinary log: a no-break space in a device name appears in the kept text as an ordinary blank.

Tests should take a small log with a banner, a plug, a dump of several lines and a call, and compare its events and calls with those of mangled copies. The copies should be quoted with "> ", with ">" alone and with "> > ", saved as UTF-16 in both byte orders, given a UTF-8 mark, and padded with no-break spaces. Another test should break a dump with and without a trailing blank and expect the message to be complete. A last one should follow an open dump with prose, or with more bytes than it declares, and expect the dump to be dropped and counted.

@@ -12,6 +12,10 @@
 constexpr std::string_view kBanner32 = "********* Corvane, Version";
 constexpr std::string_view kClosed64 = "********* Corvane64 Log file closed";
 constexpr std::string_view kClosed32 = "********* Corvane Log file closed";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";    // the byte order marks an editor puts first
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";    // U+00A0 in UTF-8
 
 bool Starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -22,6 +26,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One code point, appended as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end, of a file cut short, is dropped.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(s[at]);
+        const uint32_t second = static_cast<uint8_t>(s[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t at = 0; at + 1 < s.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 3 < s.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
 }
 
 // A decimal number at s[*at], at most max; moves *at past it.
@@ -66,16 +116,30 @@
     return true;
 }
 
-// " 02 FF 0D ..." appended to *bytes; false unless the text is exactly that.
+// " 02 FF 0D ..." appended to *bytes; false unless the text is exactly that,
+// but for blanks at its end (a mail program may break a line after one).
 bool HexBytes(std::string_view s, std::vector<uint8_t>* bytes) {
-    size_t at = 0;
-    if (s.empty()) return false;
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    s = s.substr(0, last + 1);
+    size_t at = 0;
     while (at < s.size()) {
         uint32_t b;
         if (s[at] != ' ' || !(++at, Hex(s, &at, 2, &b))) return false;
         bytes->push_back(static_cast<uint8_t>(b));
     }
     return true;
+}
+
+// "0D 33 ...": the bytes a mail program broke off the end of a dump's line.
+// The blank at the break is on this line, on the one before, or gone.
+bool WrappedBytes(std::string_view line, std::vector<uint8_t>* bytes) {
+    size_t at = Starts(line, " ") ? 1 : 0;
+    uint32_t b;
+    if (!Hex(line, &at, 2, &b)) return false;
+    bytes->push_back(static_cast<uint8_t>(b));
+    if (line.find_first_not_of(' ', at) == std::string_view::npos) return true;
+    return HexBytes(line.substr(at), bytes);
 }
 
 // A line whose time stands where a stamp's does but lacks the ": " after
@@ -87,6 +151,26 @@
     const size_t digits = at;
     while (at < line.size() && Digit(line[at])) ++at;
     return at > digits && at >= kStampWidth && line.substr(at, 2) != ": ";
+}
+
+// The line without the marks of a mail's quoting: "> ", ">> ", "> > ". No
+// line of the log's own begins with one.
+std::string_view Unquoted(std::string_view line) {
+    if (!Starts(line, ">")) return line;
+    size_t at = 0;
+    while (at < line.size() && line[at] == '>') {
+        ++at;
+        if (line.substr(at, 2) == " >") ++at;
+    }
+    line.remove_prefix(at);
+    // Not every program puts a blank after its mark, so the first blank may
+    // be the log's. A stamp can have one too many but not one too few, and
+    // exactly two are a continuation line's own.
+    uint32_t atMs;
+    std::string_view text;
+    if (Stamped(line, &atMs, &text)) return line;
+    if (Starts(line, " ") && line.find_first_not_of(' ') != 2) line.remove_prefix(1);
+    return line;
 }
 
 enum class Label { None, Rx, Tx, Raw };
@@ -174,6 +258,33 @@
     return true;
 }
 
+// The file's text as the driver would have written it: no byte order mark,
+// UTF-16 made UTF-8, and plain blanks for the no-break spaces that pasting
+// makes of them. Line feeds stay as they are, so line numbers do too.
+std::string PlainText(std::string_view bytes) {
+    std::string decoded;
+    if (Starts(bytes, kUtf16Little) || Starts(bytes, kUtf16Big)) {
+        decoded = Utf8FromUtf16(bytes.substr(2), Starts(bytes, kUtf16Big));
+        bytes = decoded;
+    } else if (Starts(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t next = bytes.find(kNoBreakSpace, at);
+        if (next == std::string_view::npos) {
+            out.append(bytes.substr(at));
+            break;
+        }
+        out.append(bytes.substr(at, next - at));
+        out.push_back(' ');
+        at = next + kNoBreakSpace.size();
+    }
+    return out;
+}
+
 struct Reader {
     DriverLog log;
     bool keepText = false;
@@ -213,6 +324,31 @@
 
     void Keep(std::string_view text) {
         if (keepText) log.text.push_back(DriverLog::Line{now, std::string(text)});
+    }
+
+    // The rest of a dump: stamped lines of blanks, then bytes; or, without
+    // a stamp, the bytes a mail program broke off such a line. False, with
+    // the dump as it was, when the line is neither or has too many bytes.
+    bool DumpLine(std::string_view line, bool stamped, uint32_t atMs, std::string_view text) {
+        std::vector<uint8_t>& b = dump.bytes;
+        const size_t had = b.size();
+        bool read;
+        if (stamped) {
+            const size_t first = text.find_first_not_of(' ');
+            read = first != std::string_view::npos && first > 0 && HexBytes(text.substr(first - 1), &b);
+        } else {
+            read = WrappedBytes(line, &b);
+        }
+        if (!read || b.size() > dump.count) {
+            b.resize(had);
+            return false;
+        }
+        // A broken-off part belongs to the time of the line it came from.
+        if (stamped) Stamp(atMs);
+        Keep(stamped ? text : line);
+        ++log.wellFormed;
+        if (b.size() == dump.count) EndDump();
+        return true;
     }
 
     // A stamped line's text; *known false when it is not one the reader
@@ -269,25 +405,12 @@
     void Line(std::string_view line, size_t number) {
         ++log.lines;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        uint32_t atMs;
+        line = Unquoted(line);
+        uint32_t atMs = 0;
         std::string_view text;
         const bool stamped = line.find('\0') == std::string_view::npos && Stamped(line, &atMs, &text);
         if (inDump) {
-            // The rest of a dump: stamped lines of blanks, then bytes.
-            if (stamped && !text.empty() && text[0] == ' ') {
-                const size_t first = text.find_first_not_of(' ');
-                std::vector<uint8_t>& b = dump.bytes;
-                const size_t had = b.size();
-                if (first != std::string_view::npos && first > 0 && HexBytes(text.substr(first - 1), &b) &&
-                    b.size() <= dump.count) {
-                    Stamp(atMs);
-                    Keep(text);
-                    ++log.wellFormed;
-                    if (b.size() == dump.count) EndDump();
-                    return;
-                }
-                b.resize(had);
-            }
+            if (DumpLine(line, stamped, atMs, text)) return;
             // Cut short: the dump is dropped, the line read on its own.
             inDump = false;
             ++log.malformed;
@@ -359,13 +482,16 @@
 }
 
 DriverLog ReadDriverLog(std::string_view bytes, bool keepText) {
+    // What the reader keeps it copies, so the plain text need not outlive it.
+    const std::string plain = PlainText(bytes);
+    const std::string_view text = plain;
     Reader r;
     r.keepText = keepText;
     size_t at = 0, number = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        r.Line(bytes.substr(at, end - at), ++number);
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        r.Line(text.substr(at, end - at), ++number);
         at = end + 1;
     }
     r.Finish();
